The tests that destroy a reader manager while its status thread is busy do not do their job. If the destructor hangs, the check fails after five seconds, but the test itself then never ends. The case with a notification still queued only assumes that one is queued, so it passes even when there is none. The suspended manager is destroyed with no time limit. The suspension test may also suspend before the empty reader's first report is through. These tests should establish the state they claim to test, and a hanging destructor should produce a failed test, not a stuck run.

Both destruction tests start `pcsc.reset()` through `std::async` with `std::launch::async` and check that the future is ready within 5s. That looks like a time limit, but it only limits the check. The destructor of a future that comes from `std::async` waits for its task, so leaving the test's scope blocks for as long as the manager's destructor does.

Take a manager whose destructor never returns. Under the present lines `destroyed.wait_for(5s)` gives `std::future_status::timeout`, and `EXPECT_EQ` records a failure. Then `destroyed` goes out of scope and waits forever. The run gets stuck in exactly the situation these tests exist to catch, and no later test gets its turn.

The remedy is a future that does not wait in its destructor. A `std::packaged_task` run on a plain `std::thread` gives one. The helper `destroyedWithin` takes over the manager, destroys it on that thread and waits up to the timeout. If the destructor returned in time, the thread is joined; otherwise it is detached and the helper returns false. For the hanging manager the test now fails after 5s and ends.

Detaching raises a lifetime question. A manager left behind still has its handlers, and today these capture the fixture through `this`. Once the test ends, the fixture is gone, and a late notification would write into freed memory. A clear failure would then turn into a crash somewhere in a later test, which is hardly better than a hang.

So the queue and the recorded events move into a small struct, `Owner`, held by a `shared_ptr` that each handler copies. The fixture keeps `main` and `events` as references into it, so the test bodies read as before. `pcsc` stays the last member, so in the normal case the manager is still destroyed before the things its handlers use.

I considered ending the process when the limit is exceeded. It is shorter and avoids the lifetime question, but it would throw away the results of every test still to come in the same run. Leaving one manager behind costs a little memory in a run that has already failed, so I prefer that.

The second weakness is in the test with a queued notification. It selects reader 0, sleeps 300ms and takes for granted that the first notification is in the queue by then. Suppose the status thread gets no processor time during those 300ms. The queue is empty, the manager is destroyed easily, `events` is empty because nothing ever happened, and the test passes without having touched its subject.

The line that pumps afterwards does not help. It calls `pumpUntil` with a predicate that always returns false and checks that the result is false, which is the only value that call can return. What matters there is how many notifications were run, and that number is never looked at.

With the new lines the test waits until something is queued, for up to 10s, and stops if nothing arrives. After the destruction it runs the queue and expects the count to be 1. One is the right number because a status thread waits for its notification to run before it goes on. In the slow case above, the old test passes with zero notifications run, while the new one waits for the notification and then sees one run that reaches no handler. I keep a short pause of 100ms after the queue check, because the thread posts first and only then settles into waiting for the result.

The same test ends with a second manager that is suspended and destroyed at the closing brace, on the test's own thread. A hang there has no limit at all and not even a failure message. I give this situation its own test, with the same limit of 5s. It keeps the existing case of a manager that watches no reader, first checking that it is active and suspended. It also adds a manager that has already reported a reader before it is suspended.

The suspension test has a related gap. It selects the reader and suspends at once, so nothing fixes whether the report of the empty reader has already been posted. If it has, the first `waitForEvents(1, 1500ms)` may find a "removed" event and fail, although the suspension works. `watchEmptyReader` selects the reader, pumps until its latest event is "removed", and then clears the events. The checks that follow keep their numbers and now concern only the inserted card.

I wait for "removed" as the latest event, and not simply for one event, on purpose. Slot 0 is used by other tests with a simulated card, and pcscd may take a moment to notice that the previous card has gone. In that case the first event is probably "present" and "removed" follows. The test of a thread blocked in its wait uses the same helper, and its blind 200ms sleep becomes a 200ms pump that expects no further event, so the thread cannot be stuck on an unnoticed notification instead.

That predicate depends on `pumpUntil` keeping its promise to stop when the time is up. At present `wait_until` returns true whenever the queue has an entry, even past the deadline, so a steady stream of "present" events would keep the loop going forever. With a timeout of 10s and a new entry always waiting, the old loop never returns, while the new one checks the clock before each turn and returns false once 10s have passed. A call whose predicate becomes true in time behaves as before.

None of this touches the reader layer; only the tests change. The missing standard headers for `std::function`, `std::unique_ptr`, `std::thread` and `std::vector` are now included directly, since the helpers rely on them. The quickest way to confirm the time limit is to block the manager's destructor temporarily and see the destruction tests fail and the run continue; I still have to do that by hand.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace zentavo;
 using namespace std::chrono_literals;
@@ -35,6 +39,8 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;  // also when notifications keep coming
             std::unique_lock<std::mutex> l(m_);
             if (!cv_.wait_until(l, deadline, [&] { return !queue_.empty(); }))
                 return pred();
@@ -46,6 +52,26 @@
         return true;
     }
 
+    // Waits, running nothing, until a notification is queued.
+    bool waitQueued(std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, timeout, [&] { return !queue_.empty(); });
+    }
+
+    // Runs what is queued now; the number of notifications run.
+    size_t runQueued()
+    {
+        std::deque<std::function<void()>> waiting;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            waiting.swap(queue_);
+        }
+        for (auto& fn : waiting)
+            fn();
+        return waiting.size();
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
@@ -63,6 +89,29 @@
     }
 };
 
+// What the manager's handlers use. They share it, so that it outlives the
+// test when a manager that hangs in its destructor is left behind.
+struct Owner {
+    MainThread main;
+    std::vector<Event> events;  // only touched on the test's (main) thread
+};
+
+// Destroys the manager on another thread; false when that takes too long.
+// The thread is then left behind, so the test fails instead of hanging (the
+// future of std::async would wait for it in its destructor).
+bool destroyedWithin(std::unique_ptr<ReaderManager> manager, std::chrono::milliseconds timeout)
+{
+    std::packaged_task<void()> destroy([m = std::move(manager)]() mutable { m.reset(); });
+    auto ended = destroy.get_future();
+    std::thread worker(std::move(destroy));
+    const bool inTime = ended.wait_for(timeout) == std::future_status::ready;
+    if (inTime)
+        worker.join();
+    else
+        worker.detach();
+    return inTime;
+}
+
 class TheStatusThread : public testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +119,11 @@
         ASSERT_NE(testkit::Harness::get().port, 0);
         pcsc = std::make_unique<ReaderManager>(Scope::User);
         ASSERT_TRUE(pcsc->active());
-        pcsc->ownerPoster = [this](std::function<void()> fn) { main.post(std::move(fn)); };
-        pcsc->onCardPresent = [this](Reader& d, CardState state) {
-            events.push_back({"present", d.index(), int(state)});
+        pcsc->ownerPoster = [owner = owner](std::function<void()> fn) { owner->main.post(std::move(fn)); };
+        pcsc->onCardPresent = [owner = owner](Reader& d, CardState state) {
+            owner->events.push_back({"present", d.index(), int(state)});
         };
-        pcsc->onCardRemoved = [this](Reader& d) { events.push_back({"removed", d.index(), 0}); };
+        pcsc->onCardRemoved = [owner = owner](Reader& d) { owner->events.push_back({"removed", d.index(), 0}); };
     }
 
     bool waitForEvents(size_t n, std::chrono::milliseconds timeout = 10s)
@@ -82,8 +131,19 @@
         return main.pumpUntil([&] { return events.size() >= n; }, timeout);
     }
 
-    MainThread main;
-    std::vector<Event> events;  // only touched on the test's (main) thread
+    // Selects a reader without a card and takes its first report out of the
+    // way; a card that an earlier test pulled may still be seen leaving.
+    bool watchEmptyReader(int index)
+    {
+        pcsc->selectDevice(*pcsc->devices(index), true);
+        const bool empty = main.pumpUntil([&] { return !events.empty() && events.back().kind == "removed"; });
+        events.clear();
+        return empty;
+    }
+
+    const std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    MainThread& main = owner->main;
+    std::vector<Event>& events = owner->events;
     std::unique_ptr<ReaderManager> pcsc;
 };
 
@@ -145,7 +205,7 @@
 
 TEST_F(TheStatusThread, ASuspendedThreadDeliversNothingUntilResumed)
 {
-    pcsc->selectDevice(*pcsc->devices(0), true);
+    ASSERT_TRUE(watchEmptyReader(0));
     pcsc->suspendThread();
     pcsc->suspendThread();  // suspensions nest
     testkit::SimCard card("generic-t1.card", 0);
@@ -161,24 +221,34 @@
 
 TEST_F(TheStatusThread, AManagerDestroyedWhileItsThreadWaitsEndsAtOnce)
 {
+    ASSERT_TRUE(watchEmptyReader(0));
+    EXPECT_FALSE(waitForEvents(1, 200ms));  // the thread is now blocked in its wait
+    EXPECT_TRUE(destroyedWithin(std::move(pcsc), 5s));
+}
+
+TEST_F(TheStatusThread, AManagerDestroyedWhileANotificationWaitsForTheMainThreadEndsAtOnce)
+{
     pcsc->selectDevice(*pcsc->devices(0), true);
-    ASSERT_TRUE(waitForEvents(1));
-    std::this_thread::sleep_for(200ms);  // the thread is now blocked in its wait
-    auto destroyed = std::async(std::launch::async, [this] { pcsc.reset(); });
-    EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
-}
-
-TEST_F(TheStatusThread, AManagerDestroyedWhileANotificationWaitsForTheMainThreadEndsAtOnce)
-{
-    pcsc->selectDevice(*pcsc->devices(0), true);
-    std::this_thread::sleep_for(300ms);  // the first notification now waits in the queue
-    auto destroyed = std::async(std::launch::async, [this] { pcsc.reset(); });
-    EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(main.pumpUntil([] { return false; }, 200ms) == false);
+    ASSERT_TRUE(main.waitQueued());
+    std::this_thread::sleep_for(100ms);  // the thread now waits for its notification to run
+    ASSERT_TRUE(destroyedWithin(std::move(pcsc), 5s));
+    EXPECT_EQ(main.runQueued(), 1u);
     EXPECT_TRUE(events.empty()) << "a notification left in the queue finds the manager gone";
-
-    ReaderManager suspended(Scope::User);  // and one whose thread is suspended for good, as the program keeps it
-    suspended.suspendThread();
+}
+
+// Suspended for good, as the program keeps it.
+TEST_F(TheStatusThread, AManagerDestroyedWhileItsThreadIsSuspendedEndsAtOnce)
+{
+    auto idle = std::make_unique<ReaderManager>(Scope::User);  // watches no reader
+    ASSERT_TRUE(idle->active());
+    idle->suspendThread();
+    EXPECT_TRUE(idle->statusThread()->suspended());
+    EXPECT_TRUE(destroyedWithin(std::move(idle), 5s));
+
+    ASSERT_TRUE(watchEmptyReader(0));
+    pcsc->suspendThread();
+    EXPECT_TRUE(destroyedWithin(std::move(pcsc), 5s));
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
